The check-update program tests pin few of the ways a check can fail. A missing reply page, a reply that is no update answer and an oversized reply are never tried, and the "no offer" cases look only at the exit status, not at whether an address is printed. The download test never compares the package with the served file or tries a package the service lacks. The "asks nothing" check would also pass if the request log were never written. Please cover these cases, keeping every existing check, so that regressions scripts would notice are caught.

These tests run the real program in a shell and judge it by two things a script sees: the exit status and the standard output. For a successful offer, the present lines pin both, because offer.out is compared whole. For the other outcomes they pin only the status. A check that answers error="3" is expected to exit with 1, but if the program also printed an address line for it, the test would still pass.

The set of failures is also narrow. The present cases are error="3" and a port where nobody listens. The first is a well-formed refusal from the service and the second never gets a reply at all. Between them lies the more ordinary trouble: the page does not exist, something other than the update service answers with a page of its own, or the reply is far longer than any real one.

The headers say what should happen there. ParseData documents that a reply that is no update service answer fails with "check_update_err", the same failure as a nonzero error number. FetchText documents the same key for an HTTP error status and for a reply above its limit. Since error="3" already exits with 1, I expect these to exit with 1 as well. That CheckUpdate passes kMaxReplySize as the limit is an inference from the comment on that constant, which speaks of the update check's reply, so it is probably so.

For the oversized case, the content matters. If I sent 70,000 arbitrary characters, the check would fail because they are not an answer, and the size limit would prove nothing. So I take the normal offer for version 9.1.0 and append kMaxReplySize spaces, which is 65,536. The total is above the limit by the length of the offer itself. The text begins with a complete offer, so a program that cut the reply at the limit and parsed the start could accept it, and the test would then see status 0 and an address.

The missing page needs no preparation. Each test has a fresh m_root, so before the first reply is written there is simply no check-update.php for the server to serve. I put that case first in the new test, then the foreign HTML page, then the oversized offer. That order also leaves the one reply the client may abandon halfway until last.

The same two expectations recur for every outcome without an offer, so I want one fixture helper, ExpectNoOffer, that takes the result and the expected status. It checks the status and that no "address: " label appears in the output. I deliberately do not compare the whole output in these cases, because nothing here fixes the wording of the messages, and a test that guesses it would be brittle. The unknown option keeps its plain status check of 2, since usage text is a different matter.

Finding a label is what the download test already does by hand with a marker, a find and a substr. I move that into a function, Printed, which returns an optional string. For the output "package: /tmp/a/package.zip" followed by a line end, the present arithmetic finds the label at 0 and the line end at 27, and takes 27 - 0 - 9 = 18 characters, which is the path. The new function starts at 9 and takes 27 - 9 = 18 characters, so the result is the same. Without the label it returns nothing, which the absence checks need. I keep the search anywhere in the output, as it is today, rather than demanding the start of a line.

The download test has a gap of its own. It checks the name package.zip, the halvex-download- folder and that the file exists, but an empty or truncated file satisfies all three. Comparing the bytes with the archive under m_root closes that gap. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise pour two binary archives into the test log. This test also never asserts that the server is running, so a server that fails to start would show up as a puzzling status. The same assertion the other test makes belongs here.

A failed download follows naturally at the end of the same test. The offer stays in place while the archive is removed from the service, and a second run with --download must then fail and print no package path. This contrasts with the success a few lines earlier, and only the missing file differs. I expect a nonzero status rather than exactly 1, because the documented statuses in this test speak of checks, not downloads, and a script only needs to know that there is no package.

The case of a drive without an update key rests on requests.log being absent after the run. Today the log is removed without looking at the result, so if the server stopped writing it, or wrote it elsewhere, the final EXPECT_FALSE would hold for the wrong reason. fs::remove returns true only if it removed something. Expecting true there shows that the earlier checks left a log, which makes its later absence meaningful. This run gets the no-address check too.

The offer's text stands twice in the present file and the new test needs it a third time, so it becomes one constant, and writing check-update.php becomes a small Reply helper in the fixture. I considered a parameterised test over all replies, but each case would then need its own server process, and the cases differ in how they are set up. Straight calls read more easily, and one server can serve them in sequence because the reply file is simply rewritten.

Every existing expectation survives, either as it is or inside ExpectNoOffer with the same status. Besides kMaxReplySize, which KXAutoUpdate.h already brings in through HttpTransfer.h, only standard headers and test support functions are involved: optional for the return type of Printed, and ReadFile, which the included test support already provides. The fixture's setup, the command that Run builds and the program itself need no change, and on a computer without a default route the new test is skipped like the others, since it uses the same fixture.

@@ -1,6 +1,8 @@
 // dravane check-update, run as a user runs it, against the service on loopback.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../update/UpdateTestSupport.h"
 #include "ShellCommand.h"
@@ -11,10 +13,24 @@
 namespace fs = std::filesystem;
 using halvex::test::LoopbackServer;
 using halvex::test::MakeZip;
+using halvex::test::ReadFile;
 using halvex::test::TempFolder;
 using halvex::test::WriteFile;
 
 using Output = halvex::test::ShellOutput;
+
+// The reply that offers version 9.1.0, its package at a url relative to the service's base.
+constexpr const char* kOffer = R"(<response><update version="9.1.0" url="p/Dravane-9.1.0.zip"/></response>)";
+
+// What the program printed after `label`, up to the end of that line; nothing without the label.
+std::optional<std::string> Printed(const Output& result, const std::string& label)
+{
+    const auto at = result.out.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + label.size();
+    return result.out.substr(from, result.out.find('\n', from) - from);
+}
 
 // Runs the real dravane program in a shell against a temporary drive. The drive holds the English
 // string tables and a configuration listing one key, and the files in m_root stand for the update
@@ -51,6 +67,16 @@
         return halvex::test::RunShell(command);
     }
 
+    // Sets what the service answers to an update check from now on.
+    void Reply(const std::string& text) { WriteFile(m_root / "check-update.php", text); }
+
+    // The run ended with `status` and named no address to fetch a package from.
+    static void ExpectNoOffer(const Output& result, int status)
+    {
+        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_FALSE(Printed(result, "address: ").has_value()) << result.out;
+    }
+
     TempFolder m_root, m_drive, m_temp;
 };
 
@@ -59,27 +85,27 @@
     LoopbackServer server(m_root.path());
     ASSERT_TRUE(server.running());
 
-    WriteFile(m_root / "check-update.php",
-              R"(<response><update version="9.1.0" url="p/Dravane-9.1.0.zip"/></response>)");
+    Reply(kOffer);
     Output offer = Run(server.base(), "");
     EXPECT_EQ(offer.status, 0);
     // The printed address is the base joined with the response's relative url.
     EXPECT_EQ(offer.out, "version: 9.1.0\naddress: " + server.base() + "p/Dravane-9.1.0.zip\n");
 
-    WriteFile(m_root / "check-update.php", R"(<response><update error="0"/></response>)");
+    Reply(R"(<response><update error="0"/></response>)");
     // Exit status 0 for an offer or error="0", 1 for error="3" or for a server nobody listens on
     // (port 1), and 2 for an unknown option.
-    EXPECT_EQ(Run(server.base(), "").status, 0);
-    WriteFile(m_root / "check-update.php", R"(<response><update error="3"/></response>)");
-    EXPECT_EQ(Run(server.base(), "").status, 1);
+    ExpectNoOffer(Run(server.base(), ""), 0);
+    Reply(R"(<response><update error="3"/></response>)");
+    ExpectNoOffer(Run(server.base(), ""), 1);
     EXPECT_EQ(Run(server.base(), "--bogus").status, 2);
-    EXPECT_EQ(Run("http://127.0.0.1:1/no-slash", "").status, 1);
+    ExpectNoOffer(Run("http://127.0.0.1:1/no-slash", ""), 1);
 
     // A drive that lists no update key asks nothing.
     fs::remove(m_drive / "HalvexDravane.app/Contents/Resources/Configuration.plist");
     // The log is cleared, so if it is still absent after the run, no request reached the server.
-    fs::remove(m_root / "requests.log");
-    EXPECT_EQ(Run(server.base(), "").status, 1);
+    // The checks above must have left one, or its absence would prove nothing.
+    EXPECT_TRUE(fs::remove(m_root / "requests.log"));
+    ExpectNoOffer(Run(server.base(), ""), 1);
     EXPECT_FALSE(fs::exists(m_root / "requests.log"));
 }
 
@@ -88,20 +114,41 @@
     WriteFile(m_root / "f.txt", "payload");
     fs::create_directories(m_root / "p");
     ASSERT_TRUE(MakeZip(m_root / "p/Dravane-9.1.0.zip", {"HalvexDravane.app/f.txt=" + (m_root / "f.txt").string()}));
-    WriteFile(m_root / "check-update.php",
-              R"(<response><update version="9.1.0" url="p/Dravane-9.1.0.zip"/></response>)");
+    Reply(kOffer);
     LoopbackServer server(m_root.path());
+    ASSERT_TRUE(server.running());
     const Output result = Run(server.base(), "--download");
     EXPECT_EQ(result.status, 0);
-    const std::string marker = "package: ";
-    const auto at = result.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << result.out;
-    // The path runs from just after "package: " to the end of that line.
-    const fs::path package = result.out.substr(at + marker.size(), result.out.find('\n', at) - at - marker.size());
+    const auto printed = Printed(result, "package: ");
+    ASSERT_TRUE(printed.has_value()) << result.out;
+    const fs::path package = *printed;
     // A name of the program's own, in a folder of this download's own.
     EXPECT_EQ(package.filename(), "package.zip");
     EXPECT_TRUE(package.parent_path().filename().string().starts_with("halvex-download-")) << package;
     EXPECT_TRUE(fs::exists(package));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both archives.
+    EXPECT_TRUE(ReadFile(package) == ReadFile(m_root / "p/Dravane-9.1.0.zip"));
+
+    // The offer stands, but the service no longer holds its package: no path is printed.
+    fs::remove(m_root / "p/Dravane-9.1.0.zip");
+    const Output failed = Run(server.base(), "--download");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(Printed(failed, "package: ").has_value()) << failed.out;
+}
+
+TEST_F(CheckUpdateProgramTest, RepliesThatAreNoAnswerFail)
+{
+    LoopbackServer server(m_root.path());
+    ASSERT_TRUE(server.running());
+
+    // No reply is written yet, so the service has no such page.
+    ExpectNoOffer(Run(server.base(), ""), 1);
+    // A page of something other than the update service.
+    Reply("<html><body>Sign in</body></html>");
+    ExpectNoOffer(Run(server.base(), ""), 1);
+    // A whole offer, but padded beyond the size a reply may have.
+    Reply(kOffer + std::string(halvex::kMaxReplySize, ' '));
+    ExpectNoOffer(Run(server.base(), ""), 1);
 }
 
 }  // namespace
